While files are dragged over a conversation, the drop overlay says who they go to but not how many files a message takes or how large each may be. Show both limits beneath the label when the view is tall enough, and expose them to assistive technology. The label stays unchanged.

The overlay's constructor sets an object name, mouse transparency and a symbol property, but no accessible description. The painting ends with a single line of text, `m_text`, elided to `textWidth`. A user who drags a large video over the view therefore gets no hint that it may be too big. `Uploads` declares `itemLimit` as 10 and `sizeLimit` as 25 * 1024 * 1024, and refusals are probably reported only once the files have been dropped.

I build the hint from those two constants, so the text follows them if they change. Today it reads "Up to 10 files per message, 25 MB each". I say "per message" because some files may already be attached when the drag starts. Appending the limits to `m_text` would be shorter, but that line is elided in the middle, so a long conversation title could push the limits out or be cut further itself. It would also change a label that tests may compare. I set the hint as the accessible description instead and paint that same string, so the two cannot differ.

The hint needs its own background, because messages lie behind the overlay. I draw a second capsule 8 below `pill`, using the same material. Its text width is capped at `width() - 80` and the capsule adds 24 of padding, so at a width of 400 it is at most 344 wide and leaves 28 free on each side. Longer text is elided at the end. In a low view the second capsule could run over the dashed outline, so it is skipped when it would end below `area`.

Take a font height of 16, which makes the second capsule 28 high. If `pill.bottom()` is 322 and `area.bottom()` is 591, the hint spans 330 to 358 and is painted; at present nothing appears below the label. If those bottoms are 72 and 91, the hint would end at 108, so only the label shows, as it does now. The description is set in both cases. A test should pin down the description's text and check that a low view paints no second capsule. Any test that compares the overlay's pixels still has to be checked.

@@ -34,6 +34,10 @@
         setObjectName(QStringLiteral("dropOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setProperty("symbol", QStringLiteral("paperclip"));
+        // Painted under the label too, so that what is read out and what is shown are one text.
+        setAccessibleDescription(QStringLiteral("Up to %1 files per message, %2 MB each")
+                                     .arg(Uploads::itemLimit)
+                                     .arg(Uploads::sizeLimit / (1024 * 1024)));
         hide();
         parent->installEventFilter(this);
     }
@@ -97,6 +101,21 @@
         const QRect label(glyph.right() + 7, qRound(pill.top()), textWidth, qRound(pill.height()));
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(m_text, Qt::ElideMiddle, textWidth));
+
+        // The limits on a second capsule below, left out where the view is too low to hold it.
+        const QString limits = accessibleDescription();
+        const QFontMetrics limitsMetrics(font(), this);
+        const int limitsWidth = std::min(limitsMetrics.horizontalAdvance(limits) + 2, width() - 80);
+        QRectF note(0, pill.bottom() + 8, limitsWidth + 24, limitsMetrics.height() + 12);
+        note.moveLeft((width() - note.width()) / 2.0);
+        if (note.bottom() > area.bottom())
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(material);
+        painter.drawRoundedRect(note, note.height() / 2, note.height() / 2);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(note, Qt::AlignCenter, limitsMetrics.elidedText(limits, Qt::ElideRight, limitsWidth));
     }
 
 private:
